The tests for the shared file primitives say nothing about two of them: the folder lock that writers hold, and the cleanup of temporaries left behind by a cut-off replacement. A cleanup that matches too much deletes somebody's data, and a lock that does not hold makes that cleanup unsafe.

Please cover both. The tests should show that a lock shuts others out of its own folder until it goes out of scope, and that a missing folder is reported as not locked. They should also show that cleanup removes a file's leftovers and spares similarly named neighbours.

The opening comment sums up what these tests promise: where things go, that they are owner-only, and that a bad identifier or a failed write touches nothing. The header declares more than that. FolderLock and removeStaleTemporaries belong to the same set of primitives, and the comment has no word about either. They work as a pair, because the header allows the cleanup only while every writer of the file is shut out under the lock.

The gap matters because removeStaleTemporaries deletes files by name. The header defines the pattern as a dot, the file's name, another dot and a suffix, and it restricts the removal to regular files. A small slip in that match would lose data without any error. The existing check after a failed write only shows that the folder still holds "blocked" alone, so it says that writeFileAtomically tidies up after itself. It does not say what happens to leftovers whose writer was killed before it could tidy up.

For the lock I need a way to ask whether somebody holds a folder. A second FolderLock is the obvious candidate, but it is a poor probe. The header says that locked() is false when the folder cannot be opened, so a contended lock presumably waits, and a test on one thread would then hang. Starting a second thread and sleeping for a while would bring timing into the test. The header also states that the lock is an flock of the folder itself, so I can ask the kernel directly with LOCK_EX and LOCK_NB on a descriptor of my own.

That probe works inside one process because flock belongs to the open file description, and a separate open() gives a separate description. The call therefore fails at once while a FolderLock holds the folder, and it succeeds otherwise. I wrap the descriptor in the FileDescriptor class from the header, so the probe's own lock goes away when the helper returns. The helper needs fcntl.h for open() and sys/file.h for flock(), and both includes go beside the existing system headers.

A non-blocking flock can also fail for reasons other than contention, for example on a file system without support for it. A lone check that the folder is not free would then pass for the wrong reason. The test therefore probes the folder three times: before the lock exists, while it lives, and after its scope ends. The first and last answers must be true and the middle one false, so a probe that always fails cannot pass. The helper also expects open() to return a valid descriptor.

Two more facts about the lock are worth pinning down. Holding "store" must not block its sibling "other", because otherwise unrelated writers would wait for each other. The locked folder must also stay empty, since the lock is on the folder itself and needs no lock file. For a folder that does not exist, locked() has to be false, and the attempt must not create the folder. A caller that ignored this result would clean up without any protection.

For the cleanup I set up the neighbours first and record the listing, and only then add the leftovers. The listing after the cleanup has to equal the recorded one. This is stricter than checking that two names are gone, because it also catches anything removed by mistake. The entriesOf helper suits this well, since it sorts the names and includes hidden ones. I also assert that the recorded listing has six entries, so a neighbour that was never created cannot weaken the comparison.

The names are chosen to sit close to the pattern. With "state.json" as the target, ".state.json.Ab12Cd" and ".state.json.4711.tmp" are leftovers, so the call returns 2. The name ".state.json" has no suffix, ".state.json2.Ab12Cd" belongs to a different file, "state.json.Ab12Cd" lacks the leading dot, and ".other.json.Ab12Cd" is another file's temporary. Suppose the match forgot the dot after the file's name. It would also take ".state.json" and ".state.json2.Ab12Cd" and return 4. The present tests around the atomic writes would not notice that, while the new one fails on both the count and the listing.

The sixth entry is a folder called ".state.json.folder". Its name fits the pattern completely, so only the rule about regular files protects it. The target itself must keep its contents, which I check by reading back "kept". A second cleanup must return 0, because the first one has left nothing to remove. The test holds a FolderLock on the folder during both calls, as the header requires of callers.

The header also says that each removal is logged, but it does not give the wording or the log level, so I do not tie the test to a text. I also leave out the case of a cleanup in a missing folder, because the header does not define its result. What remains is to bring the opening comment up to date, so that it names the lock and the cleanup along with the older promises. The expectations follow from what the header states, so no production code has to change.

@@ -1,8 +1,11 @@
 // The root folder, app-group containers and the shared file primitives: where things go,
-// that they are owner-only, and that a bad identifier or a failed write touches nothing.
+// that they are owner-only, that a bad identifier or a failed write touches nothing, that a
+// folder lock shuts others out, and that cleaning up takes only what cut-off writes left.
 #include "tessaryn/platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -28,6 +31,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether nobody holds the lock of `folder`. An flock belongs to the open file description, so a
+// descriptor of its own competes with a FolderLock of this process too. It asks without waiting,
+// and what it gets is let go when the descriptor closes on return.
+bool lockIsFree(const fs::path& folder) {
+  const tessaryn::platform::FileDescriptor probe(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(probe.get(), 0) << folder;
+  return ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // umask only ever removes bits, so a strict one shows whether modes are set exactly.
@@ -176,6 +189,30 @@
   EXPECT_EQ(tessaryn::platform::createOwnerOnlyDirectory(home.path() / "file"), std::errc::not_a_directory);
 }
 
+TEST(Files, FolderLockShutsOthersOutUntilItsScopeEnds) {
+  TempHome home;
+  const fs::path folder = home.path() / "store";
+  const fs::path other = home.path() / "other";
+  fs::create_directory(folder);
+  fs::create_directory(other);
+  // Shows that the probe can succeed here, so that its failure below means a held lock.
+  ASSERT_TRUE(lockIsFree(folder));
+  {
+    tessaryn::platform::FolderLock lock(folder);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(lockIsFree(folder));
+    EXPECT_TRUE(lockIsFree(other));
+    // The folder itself is locked, so no lock file appears in it.
+    EXPECT_TRUE(entriesOf(folder).empty());
+  }
+  EXPECT_TRUE(lockIsFree(folder));
+
+  // A folder that cannot be opened is reported, and not created.
+  tessaryn::platform::FolderLock missing(home.path() / "missing");
+  EXPECT_FALSE(missing.locked());
+  EXPECT_FALSE(fs::exists(home.path() / "missing"));
+}
+
 TEST(Files, AtomicWriteReplacesTheWholeFileWithTheChosenMode) {
   TempHome home;
   ScopedUmask strict(0277);
@@ -219,6 +256,33 @@
   EXPECT_EQ(entriesOf(home.path()), std::vector<std::string>{"blocked"});
 }
 
+TEST(Files, StaleTemporariesAreRemovedAndTheirNeighboursKept) {
+  TempHome home;
+  const fs::path file = home.path() / "state.json";
+  ASSERT_FALSE(tessaryn::platform::writeFileAtomically(file, "kept"));
+  // Each name misses the pattern by one part: another file's name, no suffix, a longer file name,
+  // no leading dot. The folder fits the pattern but is not a regular file.
+  for (const char* name :
+       {".other.json.Ab12Cd", ".state.json", ".state.json2.Ab12Cd", "state.json.Ab12Cd"}) {
+    std::ofstream(home.path() / name) << "x";
+  }
+  fs::create_directory(home.path() / ".state.json.folder");
+  const std::vector<std::string> neighbours = entriesOf(home.path());
+  ASSERT_EQ(neighbours.size(), 6u);
+
+  for (const char* name : {".state.json.Ab12Cd", ".state.json.4711.tmp"}) {
+    std::ofstream(home.path() / name) << "cut off";
+  }
+  // Cleaning up is allowed only while the writers are shut out.
+  tessaryn::platform::FolderLock lock(home.path());
+  ASSERT_TRUE(lock.locked());
+  EXPECT_EQ(tessaryn::platform::removeStaleTemporaries(file), 2u);
+  EXPECT_EQ(entriesOf(home.path()), neighbours);
+  EXPECT_EQ(contentsOf(file), "kept");
+  // Nothing is left for a second call.
+  EXPECT_EQ(tessaryn::platform::removeStaleTemporaries(file), 0u);
+}
+
 TEST(Files, ReadFileGivesBytesOrTheError) {
   TempHome home;
   fs::path file = home.path() / "bytes";
